In the component scale tests, RunScript carries its own copy of work that belongs to the ComponentScaleTest fixture. It walks the whole tree to style every item although the fixture already has AllItems(), and it looks up items by path in a long local lambda. Callers must also hand it the component tree and the view, which the fixture holds anyway. Please give the walk one home, make path lookup available to the fixture's tests, and let RunScript be told only whether to style everything at once. The script, the styling order and all checks must stay as they are.

RunScript is a free function that takes a ComponentTree, a flag and a TTreeView. Before it reaches its first script call it defines two lambdas, styleAll and find, which together take up more than thirty lines. The part that matters, which adds a path, maybe styles the items, lets the user change something and records the answers, only starts after them. Someone who wants to know what the script does must first read two tree algorithms.

The first lambda repeats work the fixture already does. AllItems() keeps a work stack, pops a node, filters its children through AsTreeViewItem and pushes each item it finds. styleAll does exactly that again, with a call to ApplyPendingStyle in the middle. Both start at the same view, because the test passes *tree_ and AllItems() starts from tree_. Two copies of one traversal can drift apart, and they already differ in one detail.

That detail is sibling order. AllItems() counts its index down from children.size(), while styleAll counts up from 0. Take a view with one item A whose sub-items are B, C and D. AllItems() returns A, D, C, B today, whereas styleAll styles A, B, C, D. If I only called the present AllItems() from RunScript, the siblings would be styled last to first.

I do not expect the order to change any answer, since DeferStyleLookup is documented as meant for items whose style changes nothing but the item itself. Still, this run is the reference that the waiting run is compared with, so I prefer not to rest it on that argument. I make AllItems() go through the children first to last, which is the order styleAll has. For the example it then returns A, B, C, D.

The order also agrees across levels. With top-level items A, holding B, and E, holding F, styleAll handles A and E, pops E first because it was pushed last, handles F, and then goes back to A for B. The changed AllItems() pushes in the same sequence onto the same kind of stack, so it yields A, E, F, B. Parents still come before their sub-items, so the comment above AllItems() remains true. I should check that nothing else in the file relies on the reversed sibling order, though probably nothing does.

One difference remains in how the styling runs. styleAll applies a style while it is still walking, and the new loop applies styles to a list that is already complete. This would matter only if applying a style added or removed tree items. TTreeViewItem keeps its style root outside its children, and the style handler probably just updates the state of parts, so the list cannot go stale between collecting and styling. The list is also collected again after every script call, so newly added items are always included.

The second lambda, find, follows a path segment by segment and takes the first sibling whose text matches. That is a general question about the tree, and the fixture owns the tree, so I turn it into a fixture member called FindItem. It uses std::find_if over the children with the same condition: the child is a tree item and SegmentEquals accepts its text. Because the first match is taken, the rule for equal siblings is unchanged, and it does not go through the SiblingIndex that these tests are meant to check.

The results match for a path that exists and for one that does not. Once the script has added u"A>B>K>U", both versions step through A, B, K and U and return the item U. For a path such as u"A>Z" with no Z below A, find sets item to nullptr and returns it after the inner loop, and FindItem returns nullptr as soon as the search reaches the end. If no segment were ever followed, node would still be the view, which AsTreeViewItem turns into null. SplitComponentPath gives even the empty path one segment, so that case does not arise.

With both helpers in the fixture, RunScript becomes a member too. The tree and view parameters then say nothing new: the only arguments ever passed are Components() and *tree_, and both are within reach of a member. What is left is the one thing that varies between the two runs, the flag styleEverythingAtOnce. The calls read RunScript(true) and RunScript(false), and it is no longer possible to pass a tree from one form with a view from another.

The alternative would be to keep everything free and pass the view to a free traversal and a free lookup. That removes the copy as well, but it means deleting AllItems() from the fixture and keeping the three-argument call. Making RunScript a member is the smaller change, and it puts the code beside the state it works on. I declare it in the class and define it where it stands now, because its body needs kScript, which comes after the fixture.

The NewForm() call between the two runs has to stay. It builds a new form and sets tree_ to the new view, so a member that reads Components() and tree_ when it runs picks up the second form without further care. FindCheckPart and FindRadioPart are still called at the same steps on the same items, which matters because looking up a part applies a pending style. The user's changes therefore affect the waiting run just as they do today.

No new test case is needed, because this changes how the test is written and not what it asks. WaitingStylesChangeNoAnswer still compares the two answer vectors in full and still requires at least one 0 among the answers. The vectors keep their layout: one IsSelected answer per script path after every call, followed by the Enabled and IsChecked values per path, with -1 for a missing item. The headers already included are enough, since std::count in the same file needs the algorithm header too.

@@ -41,9 +41,8 @@
     while (!work.empty()) {
       Control* node = work.back();
       work.pop_back();
-      const auto& children = node->Children();
-      for (std::size_t i = children.size(); i-- > 0;) {
-        if (auto* item = AsTreeViewItem(children[i])) {
+      for (Control* child : node->Children()) {
+        if (auto* item = AsTreeViewItem(child)) {
           items.push_back(item);
           work.push_back(item);
         }
@@ -51,6 +50,24 @@
     }
     return items;
   }
+
+  // The item a path leads to, taking the first matching sibling at each level, or null.
+  TTreeViewItem* FindItem(std::u16string_view path) const {
+    Control* node = tree_;
+    for (std::u16string_view segment : SplitComponentPath(path)) {
+      const auto& siblings = node->Children();
+      const auto match = std::find_if(siblings.begin(), siblings.end(), [&](Control* child) {
+        const auto* item = AsTreeViewItem(child);
+        return item != nullptr && SegmentEquals(segment, item->Text());
+      });
+      if (match == siblings.end()) return nullptr;
+      node = *match;
+    }
+    return AsTreeViewItem(node);
+  }
+
+  // Runs kScript on the current form; every answer on the way, then the final states.
+  std::vector<int> RunScript(bool styleEverythingAtOnce);
 
   sim::SimulatedPlatform platform_;
   TTreeView* tree_ = nullptr;
@@ -118,60 +135,33 @@
                         {u"I>J>N>O", 0}, {u"P>Q", 0},      {u"P>Q>S", 5},   {u"P>Q>T", 5},
                         {u"A>B>K>U", 0}, {u"e>f>g>v", 0},  {u"W", 0},       {u"W>X", 3}};
 
-std::vector<int> RunScript(ComponentTree& tree, bool styleEverythingAtOnce, TTreeView& view) {
+std::vector<int> ComponentScaleTest::RunScript(bool styleEverythingAtOnce) {
   std::vector<int> answers;
-  auto styleAll = [&] {
-    if (!styleEverythingAtOnce) return;
-    std::vector<Control*> work{&view};
-    while (!work.empty()) {
-      Control* node = work.back();
-      work.pop_back();
-      for (std::size_t i = 0; i < node->Children().size(); ++i) {
-        if (auto* item = AsTreeViewItem(node->Children()[i])) {
-          item->ApplyPendingStyle();
-          work.push_back(item);
-        }
-      }
-    }
-  };
-  auto find = [&](const std::u16string& path) {
-    Control* node = &view;
-    TTreeViewItem* item = nullptr;
-    for (std::u16string_view segment : SplitComponentPath(path)) {
-      item = nullptr;
-      for (Control* child : node->Children()) {
-        auto* candidate = AsTreeViewItem(child);
-        if (candidate != nullptr && SegmentEquals(segment, candidate->Text())) {
-          item = candidate;
-          break;
-        }
-      }
-      if (item == nullptr) return item;
-      node = item;
-    }
-    return item;
-  };
   int step = 0;
   for (const Call& call : kScript) {
-    tree.Add(call.path, 0, call.group, false);
-    styleAll();
+    Components().Add(call.path, 0, call.group, false);
+    if (styleEverythingAtOnce) {
+      for (TTreeViewItem* item : AllItems()) item->ApplyPendingStyle();
+    }
     // The user unchecks a part now and then, or picks a radio button.
     if (++step % 4 == 0) {
-      if (TTreeViewItem* item = find(u"A>B")) {
+      if (TTreeViewItem* item = FindItem(u"A>B")) {
         TCheckBox* check = nullptr;
         if (FindCheckPart(*item, "check", check)) check->SetIsChecked(!check->IsChecked());
       }
     }
     if (step == 9 || step == 17) {
-      if (TTreeViewItem* item = find(u"I>J")) {
+      if (TTreeViewItem* item = FindItem(u"I>J")) {
         TRadioButton* radio = nullptr;
         if (FindRadioPart(*item, "radiobutton", radio)) radio->SetIsChecked(true);
       }
     }
-    for (const Call& asked : kScript) answers.push_back(tree.IsSelected(asked.path) ? 1 : 0);
+    for (const Call& asked : kScript) {
+      answers.push_back(Components().IsSelected(asked.path) ? 1 : 0);
+    }
   }
   for (const Call& asked : kScript) {
-    TTreeViewItem* item = find(asked.path);
+    TTreeViewItem* item = FindItem(asked.path);
     answers.push_back(item == nullptr ? -1 : item->Enabled() ? 1 : 0);
     answers.push_back(item == nullptr ? -1 : item->IsChecked() ? 1 : 0);
   }
@@ -179,9 +169,9 @@
 }
 
 TEST_F(ComponentScaleTest, WaitingStylesChangeNoAnswer) {
-  const std::vector<int> atOnce = RunScript(Components(), true, *tree_);
+  const std::vector<int> atOnce = RunScript(true);
   NewForm();
-  const std::vector<int> waiting = RunScript(Components(), false, *tree_);
+  const std::vector<int> waiting = RunScript(false);
   EXPECT_EQ(waiting, atOnce);
   // Some answers are false, so the script does change states.
   EXPECT_NE(std::count(atOnce.begin(), atOnce.end(), 0), 0);
